The fuzzer compares the HTML queries with a plain scan, but `find_first_descendant()` is only ever asked for `a` inside a matching `div`, and `attribute()` is only ever asked for `href`. A query that counts the ancestor itself would therefore go unnoticed, as would most mistakes with other names. Please have the fuzzer also ask these two queries about tag and attribute names taken from the page, in lower and upper case, including the ancestor's own tag and tags on both sides of where its descendants end. Pages with very many tags or attributes must stay quick to run.

`check_first_descendant` works out the expected answer by walking the elements after the ancestor, up to its descendant count, and compares that with what `find_first_descendant()` returns. The method is sound, but the question is fixed: the tag is the literal `"a"`, and `"A"` for the upper-case form. `check_attribute` is more general, since it takes a name and its upper-case spelling, yet its callers here always pass `"href"` and `"HREF"`.

The ancestors are just as narrow. `check_box` calls `check_first_descendant` only on the element that `find_first_by_class_list()` returned for `"div"`, so the ancestor is always a `div` while the wanted tag is always `a`. The contract in `html/queries.h` says that the ancestor itself does not count. With these two names that rule cannot be broken visibly: a query that started its scan at the ancestor would see a `div`, pass over it and still agree with the expected element.

The other end of the scan is only a little better covered. A query that looked one element too far would be caught only if the element right after the box happened to be an `a` and the box held none. A fuzzer can reach that page, but it has to find the class list, the tag and the position together. A question built from the page's own tags reaches the same boundary on almost any page with a few elements.

I want to keep the existing checks and give them more names, rather than write a second oracle. `check_first_descendant` can take the tag as a parameter, and the expected scan then compares with that tag. The present call from `check_box` passes `"a"`, so the questions asked today remain. The two checks with a foreign document keep the literal `"a"`, because the small page they use contains an `a` for a faulty query to find.

Names from the page have no hand-written upper-case form, so `check_attribute` can no longer rely on its caller for one. A small `ascii_upper` beside `has_ascii_upper` makes it, changing only the bytes from `a` to `z`. The queries promise ASCII lower case, so any other byte in a name must stay as it is. I write the helper in this file instead of borrowing one from the library, because the checks should not share a helper with the code they judge. With it, the separate `upper` parameter has no purpose and goes away.

The new questions live in `check_own_names`. For each element it asks about, it looks under that element for three tags. The first is the element's own tag, which exercises the rule about the ancestor. The second is the tag of its last descendant, which must be found there or earlier. The third is the tag of the first element past its descendants, which must be found only if the same tag also occurs inside. The last two tags sit on either side of the point where the scan ends.

For attributes, each name is asked of the element that carries it and of the next element in document order. The first question has a value as its answer, possibly an empty one. The second often has none, so both the present and the absent case are exercised with names of any spelling. In both cases `raw_attribute` supplies the expected answer, so I need no assumption about which of the two it will be.

Take the page `<p><b></b></p><i></i>`, whose elements are `p`, `b` and `i` at indices 0, 1 and 2. It has no `div`, so today `check_box` gets no element and never asks for a descendant. With the new questions, `p` at index 0 has one descendant: asking for `p` must give `nullptr`, asking for `b` must give index 1, and asking for `i` must give `nullptr`. A scan that begins one element early fails the first question, and one that ends one element late fails the third.

A second page is `<div class="ui segment"><div><a href="/x"></a></div></div>`. Today the outer `div` is the box for `kCouponBox`, and the only tag asked for inside it is `a`, which is index 2. Asking for the outer element's own tag must give the inner `div` at index 1, not the outer one at index 0. The name `class` must give `ui segment` on the outer `div` and `nullopt` on the inner one, and `CLASS` must give the same two answers.

Cost needs care, because each question is a scan of its own. Asking about every element of a page with many tags would take quadratic time, and so would asking for every attribute of one element with a very long list. I therefore bound both counts with one constant, `kOwnNamesAsked`, set to 16. That gives at most 48 descendant questions and 512 attribute questions per document, each checked in both spellings. Small inputs probably fall under the bound entirely, and they are where a fuzzer explores most cheaply.

The edge cases follow from the indices. An empty document gives a count of 0, so the loop does not run. An element without descendants has `last` equal to `i`, so the middle question is skipped, and the other two must both give `nullptr`. The question past the end is asked only when that index is still below `elements.size()`, and the next element's attributes are guarded in the same way. The upper-case strings are temporaries, but they live until the comparison is done, and the results point into the document instead.

Nothing outside these helpers has to change, since the queries and their contract stay as they are. The two pages above would make good seed inputs, as they cover the ancestor's own tag, both ends of the scan, and a present and an absent attribute. To confirm that the checks bite, I would temporarily start the scan in `find_first_descendant()` at the ancestor and expect the `p` question to abort on the first page. That trial still has to be done.

@@ -25,10 +25,25 @@
 constexpr std::string_view kCourseBox = "ui center aligned basic segment";
 constexpr std::string_view kCouponBox = "ui segment";
 
+// How many elements of a page, and how many attributes of each, check_own_names() asks about.
+// Every question is a scan of its own, so without a bound a page of many tags, or a tag of many
+// attributes, would take quadratic time.
+constexpr std::size_t kOwnNamesAsked = 16;
+
 // HTML's five space characters, written out here rather than taken from text/ascii.h: the scan
 // below is the oracle the queries are checked against, and an oracle that shared the parser's
 // own helper would agree with it whatever that helper said.
 bool is_class_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The other spelling of a name that the queries must read in any case. Only ASCII letters have
+// one; every other byte stays as it is.
+std::string ascii_upper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
 
 bool has_ascii_upper(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
@@ -134,31 +149,31 @@
   static_cast<void>(sink);
 }
 
-void check_attribute(const Element& element, std::string_view name, std::string_view upper) {
+void check_attribute(const Element& element, std::string_view name) {
   const std::optional<std::string_view> value = zab::html::attribute(element, name);
   ZAB_FUZZ_CHECK(value == raw_attribute(element, name));
-  ZAB_FUZZ_CHECK(zab::html::attribute(element, upper) == value);
+  ZAB_FUZZ_CHECK(zab::html::attribute(element, ascii_upper(name)) == value);
   if (value) touch(*value);
 }
 
-void check_first_descendant(const Document& doc, const Element& ancestor) {
+void check_first_descendant(const Document& doc, const Element& ancestor, std::string_view tag) {
   const std::span<const Element> elements = doc.elements();
   const std::size_t index = index_of(doc, &ancestor);
   const Element* expected = nullptr;
   for (std::size_t i = index + 1; i <= index + ancestor.descendant_count(); ++i) {
-    if (elements[i].tag() == "a") {
+    if (elements[i].tag() == tag) {
       expected = &elements[i];
       break;
     }
   }
-  const Element* found = zab::html::find_first_descendant(doc, ancestor, "a");
+  const Element* found = zab::html::find_first_descendant(doc, ancestor, tag);
   ZAB_FUZZ_CHECK(found == expected);
-  ZAB_FUZZ_CHECK(zab::html::find_first_descendant(doc, ancestor, "A") == expected);
+  ZAB_FUZZ_CHECK(zab::html::find_first_descendant(doc, ancestor, ascii_upper(tag)) == expected);
   // Only an element of the document itself has descendants there.
   static const Document other = zab::html::parse("<div><a href=/x></a></div>");
   ZAB_FUZZ_CHECK(zab::html::find_first_descendant(doc, other.elements()[0], "a") == nullptr);
   ZAB_FUZZ_CHECK(zab::html::find_first_descendant(other, ancestor, "a") == nullptr);
-  if (found != nullptr) check_attribute(*found, "href", "HREF");
+  if (found != nullptr) check_attribute(*found, "href");
 }
 
 void check_box(const Document& doc, std::string_view classes) {
@@ -172,7 +187,7 @@
   const Element* found = zab::html::find_first_by_class_list(doc, "div", classes);
   ZAB_FUZZ_CHECK(found == expected);
   ZAB_FUZZ_CHECK(zab::html::find_first_by_class_list(doc, "DIV", classes) == expected);
-  if (found != nullptr) check_first_descendant(doc, *found);
+  if (found != nullptr) check_first_descendant(doc, *found, "a");
 }
 
 void check_card_headers(const Document& doc) {
@@ -182,7 +197,7 @@
   }
   const std::vector<const Element*> found = zab::html::find_all_with_class(doc, "card-header");
   ZAB_FUZZ_CHECK(found == expected);
-  for (const Element* header : found) check_attribute(*header, "href", "HREF");
+  for (const Element* header : found) check_attribute(*header, "href");
 
   ZAB_FUZZ_CHECK(zab::html::find_all_with_class(doc, "").empty());
   ZAB_FUZZ_CHECK(zab::html::find_all_with_class(doc, "card header").empty());
@@ -206,11 +221,39 @@
   }
 }
 
+// The first elements of the page, asked about with names that the page itself gives:
+// - the names of an element's attributes, of that element, which has them, and of the one after
+//   it, which may not;
+// - three tags inside each element: its own, since the ancestor itself does not count, that of
+//   its last descendant and that of the first element past it, on either side of where the
+//   query must stop.
+void check_own_names(const Document& doc) {
+  const std::span<const Element> elements = doc.elements();
+  const std::size_t elements_asked = std::min(elements.size(), kOwnNamesAsked);
+  for (std::size_t i = 0; i < elements_asked; ++i) {
+    const Element& element = elements[i];
+    const zab::html::AttributeList attributes = element.attributes();
+    const std::size_t names_asked = std::min(attributes.size(), kOwnNamesAsked);
+    for (std::size_t j = 0; j < names_asked; ++j) {
+      const std::string_view name = attributes[j].name;
+      check_attribute(element, name);
+      if (i + 1 < elements.size()) check_attribute(elements[i + 1], name);
+    }
+
+    check_first_descendant(doc, element, element.tag());
+    const std::size_t last = i + element.descendant_count();
+    if (last > i) check_first_descendant(doc, element, elements[last].tag());
+    const std::size_t past = last + 1;
+    if (past < elements.size()) check_first_descendant(doc, element, elements[past].tag());
+  }
+}
+
 void check_queries(const Document& doc) {
   check_card_headers(doc);
   check_box(doc, kCourseBox);
   check_box(doc, kCouponBox);
   check_own_classes(doc);
+  check_own_names(doc);
 }
 
 }  // namespace
